When records are compared, a pixel aspect of NaN is listed as differing even from itself, and a camera is listed when only the sign of a zero or the bits of a NaN differ. Float values in both records should follow the rule for pixel values: NaN equals NaN, and zeros are equal whatever their sign.

The two float comparisons here use different rules, and neither matches the one that this tool documents for pixel values, where NaN is equal to NaN and a pixel differs only in bits that make a difference. The pixel aspect is compared with `!=`, which is true for NaN against NaN. The camera goes through `std::memcmp`, which treats 0.0f and -0.0f as different, and also two NaNs with different payloads. A record that differs makes the whole comparison a failure, so a frame with a NaN aspect can fail against itself.

I want one `same` overload for two floats, used by both records. It returns true when `a == b` or when both values are NaN. Switching the aspect to `std::memcmp` would fix the NaN case, but it would bring the problem with signed zeros there as well. Plain `==` on the camera fields would fix the zeros, but a camera with a NaN field would then differ from itself, which it does not today. A tolerance would be a different feature: two cameras whose `fov` differs in the last bit should still be listed.

The camera now has to be compared field by field: the sixteen elements of `transform`, then `projection` as an integer, then the nine remaining floats. The risk is that somebody adds a field to `RICameraInfo` and forgets it here. The `static_assert` on 26 * 4 bytes therefore stays, with a message that says so. `<cmath>` is needed for `std::isnan`, and `<cstring>` served only `std::memcmp`, so it can go.

With `pixelAspect` NaN in both frames, the present condition is true and "pixel aspect" is added; afterwards nothing is added. With `transform[3]` 0.0f in one frame and -0.0f in the other, `same` returns false today and true afterwards. NaN against 1.0f still differs in either record. Tests should pin these three cases, and also that a change in any single camera field is still found. Whether a NaN aspect in a file reaches `info()` unchanged still has to be checked, because the aspect test depends on it.

@@ -8,7 +8,7 @@
 #include "rawimage/tools/diff_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 namespace MUtils {
 inline namespace v1 {
@@ -18,10 +18,18 @@
 bool same(const std::string& a, const std::string& b) {
     return a == b;
 }
+// As for pixels: NaN is equal to NaN, and the sign of a zero makes no difference.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 bool same(const RICameraInfo& a, const RICameraInfo& b) {
-    static_assert(sizeof(RICameraInfo) == 26 * 4, "no gaps, which would be compared, too");
-    // The static_assert above makes sure every byte memcmp compares belongs to a field.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    static_assert(sizeof(RICameraInfo) == 26 * 4, "a new field has to be compared here, too");
+    return std::equal(std::begin(a.transform), std::end(a.transform), std::begin(b.transform),
+                      [](float x, float y) { return same(x, y); }) &&
+           a.projection == b.projection && same(a.aperture, b.aperture) && same(a.fov, b.fov) &&
+           same(a.targetDistance, b.targetDistance) && same(a.nearRange, b.nearRange) &&
+           same(a.farRange, b.farRange) && same(a.nearClip, b.nearClip) && same(a.farClip, b.farClip) &&
+           same(a.focalLength, b.focalLength) && same(a.fNumber, b.fNumber);
 }
 bool same(const RIRegionInfo& a, const RIRegionInfo& b) {
     return a.kind == b.kind && a.left == b.left && a.top == b.top && a.width == b.width &&
@@ -107,7 +115,8 @@
         return false;
     }
     // Pixel aspect comes from the frame info, so both sides always count as having it.
-    if (frames_[0]->info()->pixelAspect != frames_[1]->info()->pixelAspect) add("pixel aspect", {true, true});
+    if (!same(frames_[0]->info()->pixelAspect, frames_[1]->info()->pixelAspect))
+        add("pixel aspect", {true, true});
     compare("camera", a.camera, b.camera);
     // && stops at the first record that cannot be read, so its damage stays the one in the report.
     const bool read = compareScenes(a.scene, b.scene) && compareText("note", FrameText::kNote) &&
